When a chosen schema has a password, the password dialog opens while the page's wait cursor is still set. The pointer therefore shows the program as busy over a dialog that is waiting for the user, and the password field never gets its text cursor. The dialog should have its normal pointers, and the wait cursor should return once it closes, while the load goes on.

FileNameChanged sets Qt::WaitCursor as the application's override cursor, calls FSource->LoadFromFile and then restores the cursor. For a protected schema, the loader calls OnNeedPassword from inside that call, and the callback runs TFFormPassword with exec(). An override cursor applies to every widget of the application, so it also covers the dialog. The dialog accepts input, but the pointer says that the program is working, and the password field and the buttons cannot show their own pointer shapes.

The callback is the right place to act, because only there is it known that the load has stopped to wait for a person. Setting the wait cursor later in FileNameChanged does not help, since the question comes in the middle of LoadFromFile. Pushing Qt::ArrowCursor on top of the wait cursor would remove the busy look, but it would still be an override and would still hide the text cursor in the password field. So the override has to come off for the life of the dialog and go back on afterwards.

I do this with a small scoped object, TOverrideCursorPause. Qt keeps override cursors on a stack, and the page runs inside a host program that may have set one of its own, so removing a single entry might only uncover another busy pointer. The object therefore copies and removes entries until overrideCursor() returns null, and its destructor pushes them back in reverse order. If no override is set, it does nothing in either direction. The stack has its old depth again when the callback returns, so the restoreOverrideCursor call in FileNameChanged still removes the page's own entry. The object is declared before the dialog, so the dialog is destroyed first and the wait cursor returns only after that. The destructor also covers Cancel and an exception that leaves the callback.

Take a protected schema with no other override set. Under the present lines, overrideCursor() is the wait cursor throughout exec(), and null after FileNameChanged has restored it. Under the new lines, it is null during exec(), the wait cursor again while LoadFromFile continues, and null at the end. If the host has already set Qt::BusyCursor, the stack holds busy and then wait. Both come off for the dialog, busy and then wait go back on, and the final restore leaves the host's busy cursor as it was. A schema without a password presumably never reaches the callback, so its wait cursor behaves as before.

A test should choose a protected schema and, from a timer that fires while the dialog is open, check that QApplication::overrideCursor() is null before closing the dialog. It should do this once with OK and once with Cancel, and check that no override is left after each load. A further case should set an override cursor before the file is chosen and expect that same cursor afterwards. The password handling, including when cancel becomes false, is not affected.

@@ -36,6 +36,28 @@
 // in Qt's own check state.
 constexpr int KindRole = Qt::UserRole;
 constexpr int CheckedRole = Qt::UserRole + 1;
+
+// Takes the application's override cursors off while it lives and puts the same ones back at its
+// end, so that a dialog opened in the middle of a long job does not look busy while it waits for
+// the user. The cursors form a stack: they come off from the top and go back from the bottom.
+class TOverrideCursorPause {
+public:
+  TOverrideCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      FCursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOverrideCursorPause() {
+    for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+private:
+  std::vector<QCursor> FCursors;
+};
 
 // A box drawn by the style, for a process that has no common library to take the
 // pictures from.
@@ -127,6 +149,9 @@
                                    bool& cancel) {
     // A protected schema is asked for once: its password, not a silent refusal.
     FAskedPassword = true;
+    // The load runs under the wait cursor, which must not cover the dialog. Declared before the
+    // dialog, the pause ends only when the dialog is gone.
+    TOverrideCursorPause pause;
     TFFormPassword dialog(window());
     dialog.SetFileName(QString::fromStdString(fileName));
     if (dialog.exec() == QDialog::Accepted) {
@@ -212,6 +237,8 @@
   // Only an existing regular file is loaded; anything else resets the source, so a schema loaded
   // earlier cannot be merged.
   if (!name.empty() && IsRegularFile(name)) {
+    // OnNeedPassword takes this cursor off while its dialog is open and then puts it back, so the
+    // restore below still finds it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FLoaded = FSource->LoadFromFile(name, std::string(), true);
     QApplication::restoreOverrideCursor();
